Several MeltRules tests pass even when the rule they describe is broken. The no-tap check cannot tell a melting dog from one that merely plays its animation, because the tolerance hides the melt of one frame. The idle-time test tries neither count 200 nor a held button. The recovery check expects a Ready counter that was never anything else. The loss of the buddha appearances is tried only at count 50, far below its limit of 200. Make these checks fail when their rule breaks, so that a regression in the melt rules is noticed.

The most serious problem is in the tap test. Each case starts the dog at a given progress, runs one frame to enter the melt state, runs a second frame for the controller, and compares `meltProgress` with a fixed expected value at a tolerance of 0.002. The comment beside the comparison admits that the state's own playback adds a frame of its ten seconds first. That share is 1/600, or about 0.00167, so the tolerance was chosen to swallow it.

The trouble is that a melt of one frame is only twice that size. At 0.2 per second it is 1/300, or about 0.00333. In the "no tap" case the dog starts at 0.5, playback brings it to about 0.50167, and a correct controller raises it to about 0.505. The expected value is about 0.50333, so the correct result is off by about 0.00167 and passes. A controller that adds nothing leaves 0.50167, which is also off by about 0.00167, on the other side, and passes as well. The check therefore does not test the melting at all.

Simply narrowing the tolerance would make the correct program fail, since its error comes from playback. Adding a sixtieth of a tenth to every expected value would work, but it would copy the length of the animation state into the test. I prefer to read `normalizedTime()` from the dog after the first frame. The animation controller evaluates after the updates, so this value is what the melt controller starts from in the next frame. The expected value then follows from it, whatever playback has added.

Each case then states the change that the controller's frame makes instead of an absolute result. The tap keeps 0.05 as a literal, because the test promises exactly that amount and should notice if the constant moves. The upper end is expressed by limiting the sum to 1 with `std::min`, which needs `<algorithm>`. With that, the tolerance can drop to 0.0005. For "no tap" the expected value becomes about 0.505, the correct controller matches it, and one that adds nothing misses by about 0.00333 and fails.

The two ends still behave as before. Starting at 0.999, playback and melting together go past 1, so the expectation is 1. Starting at 0.04, playback gives about 0.04167 and the tap takes it to about -0.00833, so the case goes to the recovery branch without needing a sentinel of -1. I also assert that the progress read after the first frame is within 0.002 of the starting value. Otherwise a dog that never entered the melt at the requested place would supply its own expectation.

The recovery branch has a different weakness. It expects `MeltCount::State::Ready`, but Ready is the default state of the counter, and a wait of 1000 seconds keeps it from leaving that state during the test. The expectation holds even if the controller never touches the counter. The check on `hukkin_02` is sound by comparison, because the test disables that component before the tap.

I want a separate test that puts the counter in `Melted` before the final tap. The order matters here: enabling `MeltCount` sets its `reset` flag, which returns it to Ready, so a state assigned before the first frame would probably be wiped out. `meltTo` already runs one frame, so the assignment goes after that call. From 0.04 a single tap is enough to bring the dog back.

After the tap I let one more frame pass with the button released before checking the counter. The header says that the controller hands the button back with state Ready, but I do not want this test to depend on which of the two components updates first. The existing check in the tap frame stays where it is, so the new test adds to it and replaces nothing.

The idle-time test claims that time runs only between counts 10 and 199 and while nobody holds the button. It tries 9, 10 and 199, so nothing fails if the upper limit disappears, and no case holds the button. I add count 200, and count 50 with the button held throughout. With a wait of one second, the 120 frames last about two seconds, which is long enough for the film to appear if the idle time were running.

That test also looks only at the film, although its comment speaks of the idle time. For the cases that must not melt I additionally expect `melt().count` to be 0. A counter that accumulates time at count 9 and merely withholds the film would pass today and would fail then. I leave the count unchecked for the melting cases, because its value once the film has appeared is not what this test describes.

The buddha test says that a melt below 200 loses the appearances, yet it runs only at 50. A limit mistakenly lowered to 100 would go unnoticed. I give each case its own count and add 199 with three appearances, which must lose them and earn the small buddha. I considered count 200 with the appearances kept, but that expectation would also hold if the dog never entered its melt state there. Whether automatic play disturbs the requested state still has to be checked, so I do not claim that side.

All of this stays within the tests, and the program's behaviour is not touched. What has to be pinned down is that each expectation has a way to fail: the melt of one frame must be larger than the tolerance, the counter must start in a state other than the one expected, and the limits must be tried at the counts next to them. The traces also name the count and whether the button is held, so a failing case can be identified without counting loop turns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FilmTestKit.h"
@@ -42,13 +43,24 @@
 TEST(MeltRules, TheIdleTimeRunsOnlyInTheMiddleOfTheSessionWithTheButtonAlone) {
   struct Case {
     std::int64_t count;
+    bool held;
     bool melts;
   };
-  for (const Case& c : {Case{9, false}, Case{10, true}, Case{199, true}}) {
-    SCOPED_TRACE(c.count);
+  const Case cases[] = {
+      {9, false, false},
+      {10, false, true},
+      {199, false, true},
+      {200, false, false},
+      {50, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << (c.held ? ", held" : ""));
     MeltWorld w(c.count);
+    w.hold(c.held);
     w.frames(120);
     EXPECT_EQ(w.named("game_melt_movie")->activeSelf(), c.melts);
+    // Not only is the film withheld: no idle time has gathered.
+    if (!c.melts) EXPECT_EQ(w.melt().count, 0);
   }
 }
 
@@ -88,13 +100,13 @@
     const char* what;
     float from;
     bool tap;
-    float expected;  // progress after the frame; below 0: recovered
+    float change;  // what the controller's frame adds to the progress it reads, the ends aside
   };
   const Case cases[] = {
-      {"tap", 0.5f, true, 0.45f},
-      {"no tap", 0.5f, false, 0.5f + kFrameTime * game_melt2_controller::kMeltPerSecond},
-      {"held at 1", 0.999f, false, 1},
-      {"tapped back to 0", 0.04f, true, -1},
+      {"tap", 0.5f, true, -0.05f},
+      {"no tap", 0.5f, false, kFrameTime * game_melt2_controller::kMeltPerSecond},
+      {"held at 1", 0.999f, false, kFrameTime * game_melt2_controller::kMeltPerSecond},
+      {"tapped back to 0", 0.04f, true, -0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,31 +114,53 @@
     w.named("game_igaguri")->getComponent<hukkin_02>()->setEnabled(false);
     w.dog().play("game_melt_2", 0, c.from);
     w.frames(1);  // the melt state is entered (and plays on by a frame of its own length)
+    // Read here, the progress includes that playback, as it does for the controller.
+    const float before = w.dog().normalizedTime();
+    ASSERT_NEAR(before, c.from, 0.002f);
+    const float expected = std::min(before + c.change, 1.0f);  // below 0: recovered
     w.hold(c.tap);
     w.frames(1);  // the controller's frame
     w.hold(false);
-    if (c.expected < 0) {
+    if (expected < 0) {
       EXPECT_LE(w.melted().meltProgress, 0);
       EXPECT_NE(w.dog().currentStateName(), "game_melt_2");
       EXPECT_TRUE(w.named("game_igaguri")->getComponent<hukkin_02>()->enabled());
       EXPECT_EQ(w.melt().state, MeltCount::State::Ready);
     } else {
-      // The state's own playback adds a frame of its ten seconds before the controller reads it.
-      EXPECT_NEAR(w.melted().meltProgress, c.expected, 0.002f);
+      // Well below the melt of one frame (0.0033), so a frame that fails to melt shows.
+      EXPECT_NEAR(w.melted().meltProgress, expected, 0.0005f);
     }
   }
+}
+
+// The counter is Melted while the dog lies there; the tap that brings the dog back to 0 makes
+// it Ready again and returns the button.
+TEST(MeltRules, TheTapBackToZeroReleasesTheMeltedCounter) {
+  MeltWorld w(50, 1000);
+  hukkin_02& button = *w.named("game_igaguri")->getComponent<hukkin_02>();
+  button.setEnabled(false);
+  w.meltTo(0.04f);
+  // Only now: the counter's first frame returns it to Ready.
+  w.melt().state = MeltCount::State::Melted;
+  w.hold(true);
+  w.frames(1);
+  w.hold(false);
+  w.frames(1);
+  EXPECT_EQ(w.melt().state, MeltCount::State::Ready);
+  EXPECT_TRUE(button.enabled());
 }
 
 // A melt below 200 loses the session's buddha appearances; with three or more behind it the
 // dog also earns the small buddha.
 TEST(MeltRules, AMeltLosesTheBuddhaAppearances) {
   struct Case {
+    std::int64_t count;
     std::int32_t appearances;
     bool smallBuddha;
   };
-  for (const Case& c : {Case{2, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.appearances);
-    MeltWorld w(50, 1000);
+  for (const Case& c : {Case{50, 2, false}, Case{50, 3, true}, Case{199, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", appearances " << c.appearances);
+    MeltWorld w(c.count, 1000);
     GameSession::TotalBuddhaAppearances(c.appearances);
     w.meltTo(0.5f);
     w.frames(1);
